The update tests can hang for good. If the desktop core stops printing its lines, does not stop after its input is closed, or the headless client dies before its page answers, the test waits without end. The run then says nothing about which step was stuck. These waits should have a limit generous enough for a slow machine, and running out of time should fail the test with a message naming what was awaited. A headless client that ends during startup should be reported promptly, with its exit code and signal. The existing checks must stay as they are.

The update tests start real programs and then wait for them in three ways: `nextLine` reads a line from the core's output, `Wait` follows `CloseInput` at the end of the desktop test, and `Headless::start` asks for the page until it answers with status 200. None of these waits has an upper bound. A healthy program never shows this, but a broken one turns a test that should fail into one that never finishes.

`nextLine` calls `read` for one byte at a time and leaves its loop on a line end, at end of stream or on a read error. If the core dies, the pipe normally closes, `read` returns 0 and the test goes on with whatever text it has. The bad case is a core that stays alive and silent, because then `read` simply blocks. Suppose the core writes `auto-upd` and then deadlocks: the present loop holds those eight characters and never returns. With a limit of 60 seconds it records a failure that quotes `auto-upd`, returns that text, and the comparison with `auto-update on` fails as well.

`Headless::start` has a different weakness. Its loop treats a failed request as a reason to sleep for 20 ms and try again, which is right while the port is not open yet. However, a client that has already exited looks exactly the same from the outside. If it ends at once with exit code 1, each request fails and the loop repeats forever. I want the loop to look at the process too, so that this case ends on the next pass with exit code 1 and signal 0 in the message, without using up the whole limit.

To see whether the child has ended I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `Process` has no call that asks this without blocking, and a plain `waitpid` would reap the child behind the back of `Process`, which does its own reaping. `WNOWAIT` leaves the child waitable, so `Wait` can still collect the real status for the message. With `WNOHANG`, a child that is still running also makes `waitid` return 0, so the helper has to compare `si_pid` as well, starting from a zeroed `siginfo_t`.

For the line reader, `poll` in front of each one-byte `read` is the smallest step that gives a limit. A reader thread or a kill timer would also work, but both need more state, and killing the core would hide that it was stuck. I keep reading single bytes, because a larger read could swallow part of the following line. The deadline is fixed once per call, so a core that trickles out characters cannot extend it. A closed pipe makes `poll` report an event and `read` return 0, so the end of the stream behaves as it does today. An interrupted `poll` is retried, since falling through to `read` could block again.

The limit has to be generous, because a test that fails on a busy machine is worse than a slow failure. I take 60 seconds as the default. The `core-updated` line is a special case: the first pass comes 30 seconds after the start, so half of the default would be spent on a delay that is intended. `nextLine` therefore takes the limit as an optional argument, and that one call passes 30 seconds more, 90 in total. The other reads keep the short form.

At the end of the desktop test, `Wait` blocks until the child ends. `coretest::waitGone` already polls a process for up to 30 seconds, so I put it between `CloseInput` and `Wait`. It does not reap the child, and the check for exit code 0 still reads the status from `Wait`. If the core ignores the closed input, the fatal assertion leaves the test, and the destructor of `Process` kills the process group.

The page request itself needs a time-out too. The client in `start` is built with default options, and those put no limit on a whole request, so a server that accepts the connection and never answers would hold `Get` and the deadline check would never run. Ten seconds per request is enough for a local page, and a request that times out is repeated like any other failed one. The total wait can therefore exceed the limit by the length of one request, which is harmless.

A fatal failure inside `start` only returns from `start`, not from the test that calls it. The test would carry on posting to a client that is not there and bury the cause under follow-up errors. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first message. `nextLine` returns a string and cannot use a fatal assertion, so it uses `ADD_FAILURE`. If the core stays silent, the later reads each use their own limit too, but the total remains bounded.

The existing tests should pin down the normal path without any new expectation about the programs: the same lines in the same order, the same exit code and the same page. The failing paths are worth checking once by hand, for example by passing the client an argument that makes it exit at once. I do not add a test for them, because it would have to expect its own failure and would mostly exercise the helpers.

@@ -2,9 +2,13 @@
 // a headless client that updates its versioned install from a signed feed (the test
 // build, whose release keys, update sites and extra authority the test chooses).
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -100,15 +104,38 @@
   }
 }
 
-// The line reader of a desktop-mode core: the next line without its line end.
-std::string nextLine(int fd) {
+// How long a test waits for a line or a page of a program it started. Far more than a working
+// program needs, so that only one that hangs runs into it.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// Whether the child `pid` has ended. WNOWAIT leaves the child to its Process, whose Wait still
+// reaps it and returns its status.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG a child that still runs gives 0 as well, but leaves si_pid at 0.
+  return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// The line reader of a desktop-mode core: the next line without its line end. When the line is not
+// complete within `limit`, the test fails and the part that arrived is returned.
+std::string nextLine(int fd, std::chrono::seconds limit = kWaitLimit) {
   // Reads a byte at a time so that nothing of the following line is taken from the pipe and lost
-  // between calls. It blocks until a line end arrives; at end of stream it returns what it has,
-  // possibly "".
+  // between calls. At end of stream it returns what it has, possibly "".
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   std::string line;
   char c;
-  while (::read(fd, &c, 1) == 1 && c != '\n') line += c;
-  return line;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    const int ready = left.count() > 0 ? ::poll(&p, 1, int(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) {
+      ADD_FAILURE() << "no whole line within " << limit.count() << " s, only \"" << line << "\"";
+      return line;
+    }
+    if (::read(fd, &c, 1) != 1 || c == '\n') return line;
+    line += c;
+  }
 }
 
 TEST(CoreHotUpdateProgram, ADesktopCoreStagesTheNewerCoreOfItsChannelAndSaysSo) {
@@ -143,14 +170,16 @@
   EXPECT_TRUE(nextLine(out).starts_with("page "));
   EXPECT_EQ(nextLine(out), "auto-update on");
   EXPECT_EQ(nextLine(out), "health-ok");
-  // The first pass comes 30 seconds after the start.
-  EXPECT_EQ(nextLine(out), "core-updated " + newer);
+  // The first pass comes 30 seconds after the start, so this line gets that much longer.
+  EXPECT_EQ(nextLine(out, std::chrono::seconds(30) + kWaitLimit), "core-updated " + newer);
   // No polling is needed: the program and active.json must already be in place when the core
   // announces the update.
   EXPECT_EQ(base::fs::ReadFile(data + "/cores/" + newer + "/tembramesh-core").value_or(""), program);
   EXPECT_EQ(json::parse(base::fs::ReadFile(data + "/cores/active.json").value_or("null")),
             (json{{"version", newer}, {"sha256", standin::digestOf(program)}}));
   (*p)->CloseInput();
+  // Wait has no limit of its own; a core that ignores the end of its input is killed with p.
+  ASSERT_TRUE(coretest::waitGone((*p)->pid())) << "the core still runs after its input was closed";
   EXPECT_EQ((*p)->Wait().code, 0);
 }
 
@@ -185,7 +214,8 @@
   // which the download count relies on.
   void offer(const standin::Release& rel) { standin::serveRelease(srv, "client/manifest.json", rel, key, rel.version); }
   // Starts the client through the "current" link and returns once its page answers, leaving the
-  // session cookie in page for the calls that follow.
+  // session cookie in page for the calls that follow. Fails fatally when the client ends before
+  // that or its page does not answer within kWaitLimit.
   void start() {
     base::proc::Command cmd{.path = base + "/current/tembramesh-core",
                             .args = {"-data", data, "-no-browser", "-listen", "127.0.0.1:" + std::to_string(port)}};
@@ -197,9 +227,11 @@
     auto p = base::proc::Start(cmd);
     ASSERT_TRUE(p);
     proc = std::move(*p);
-    base::http::Client client;
+    // The time-out keeps one unanswered request from holding up the checks in the loop.
+    base::http::Client client{base::http::ClientOptions{.timeout = base::kSecond * 10}};
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     // The port may refuse connections just after the start, so a failed or non-200 request is
-    // simply repeated after 20 ms.
+    // repeated after 20 ms, as long as the client runs and the limit has not passed.
     for (;;) {
       auto r = client.Get(base::Background(), "http://127.0.0.1:" + std::to_string(port) + "/");
       if (r && r->status() == 200) {
@@ -208,6 +240,13 @@
         // whole header value is kept.
         page.cookie = set.substr(0, set.find(';'));
         return;
+      }
+      if (hasEnded(proc->pid())) {
+        const base::proc::ExitStatus st = proc->Wait();
+        FAIL() << "the client ended before its page answered: exit code " << st.code << ", signal " << st.signal;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        FAIL() << "the client's page did not answer within " << kWaitLimit.count() << " s";
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -233,7 +272,7 @@
   rel.endpoints = {{"https://gw-a.example"}};
   rel.onions = {{{"gateway", {kOnionA}}}};
   h.offer(rel);
-  h.start();
+  ASSERT_NO_FATAL_FAILURE(h.start());
 
   auto check = h.page.post("/api/update/check", json::object());
   EXPECT_EQ(check.status, 200);
